A session that has switched to one project with "ChangeProject" cannot use that method to go back to working in all of its user's projects. The request must name a project, and one that names none is refused. The program has to connect again just to widen its view.

Let "ChangeProject" accept `AllProjects` with the value "Yes" when no `Project` is given. The session then has no current project, for this request and for later ones, and the reply carries empty `PROJECT_ID` and `PROJECT_NAME` elements. Requests that name a project, and requests that give neither, must behave as they do now.

The handler reads `Project` into `wanted` and fails with `code::MissingPart` and "the request names no Project" when it is empty. Everything after that works on the project it looked up: it checks the membership, writes the identifier to the session's `PROJECT_ID`, sets `ctx.auth.currentProject` and puts the identifier and name into the reply. Every successful call therefore ends with exactly one project, and no input leads back to none.

The rest of the program already has that state. In `AuthContext`, an empty `currentProject` means every project of the user, and `Session` describes an empty `projectId` the same way. A session can thus start out wide, but once it has been narrowed this method cannot widen it again. The missing piece is a way to ask for the wide state, not a new kind of session.

The simplest answer would be to treat an empty `Project` as "every project". I decide against it because that request is a defined error today. A program that loses the value by mistake would silently get a wider view instead of a refusal. An explicit `AllProjects` parameter, read the same way as `ByName` (trimmed, case ignored, compared with "Yes"), keeps the mistake and the intention apart.

I also have to settle what happens when a request sends both parameters. I let a named `Project` win and look at `AllProjects` only when `wanted` is empty. Every request that succeeds today then keeps its result whatever else it carries, and the narrower of two contradictory wishes is the one that takes effect. The comment on the handler says that `AllProjects` comes with no `Project`, so the order is documented.

The wide case has no project to look up and no membership to check, so threading a flag through the existing body would put a condition around most of it. I prefer to let the lookup and the membership check become a function of their own, `namedProject`, which returns a small `ProjectChoice` with the identifier and the name. `changeProject` starts with an empty choice and fills it from `namedProject` unless all projects are wanted. The session update, `currentProject` and the reply then use the choice without caring which way it came about. The comparison with "Yes" is now needed twice, so it gets a small helper, `projectParamIsYes`.

Take a session whose current project is P200. With `<AllProjects>Yes</AllProjects>` and no `Project`, the present code ends in the `MissingPart` failure and the session stays on P200. With the new code, `wanted` is empty and the flag is set, so the choice stays empty, the session's `PROJECT_ID` is updated to an empty text and the reply has empty `PROJECT_ID` and `PROJECT_NAME` elements. With `<Project>P200</Project><ByName>No</ByName>`, both versions go through the same lookup and membership check and give P200 back. With neither parameter, or with `<AllProjects>No</AllProjects>` alone, `namedProject` receives the empty text and fails with the same code and sentence as now.

Two edge cases need a thought. A request without a session identifier skips the update, as it does today, and only `currentProject` is cleared for what is left of that request. The other is the stored value: the choice holds a default-constructed `QString`, and I expect `bind` to store it as an empty text and not as NULL. A "Connect" without a project probably stores its session the same way, but this still has to be checked against the `SESSION` table.

A test should switch a session to one project, send `AllProjects` as "Yes", and check the two empty reply elements. It should then send a later request in the same session and check that objects of the user's other projects are seen again. It should also pin down that `Project` together with `AllProjects` selects the named project, that "No" without a `Project` is still refused with the present message, and that a project the user does not belong to is still refused with `NotProjectMember`.

@@ -1,5 +1,6 @@
 // The change of the current project of a session ("ChangeProject"), sent by the connection
-// component when a program changes the project of the shared connection.
+// component when a program changes the project of the shared connection, or goes back to every
+// project of the user.
 
 #include "Methods.h"
 #include "SessionStore.h"
@@ -15,13 +16,20 @@
     if (!text.isEmpty()) e.append_child(pugi::node_pcdata).set_value(u8(text).constData());
 }
 
-// <PARAMS><Project>P200</Project><ByName>No</ByName></PARAMS>: the session's current project
-// becomes that project (found by its name when ByName is "Yes", or by its identifier when no
-// project has that name; else by its identifier) when the user is a member of it. The reply is the CONNECTION element of "Connect" with the new
-// project; the session keeps the project for its later requests.
-void changeProject(MethodContext& ctx) {
-    const QString wanted = ctx.param("Project");
-    const bool byName = ctx.param("ByName").trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+// The project a session changes to; both are empty for every project of the user.
+struct ProjectChoice {
+    QString id;
+    QString name;
+};
+
+bool projectParamIsYes(const MethodContext& ctx, const char* name) {
+    return ctx.param(name).trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The project the request names: found by its name when ByName is "Yes", or by its identifier
+// when no project has that name; else by its identifier. The user must be a member of it.
+ProjectChoice namedProject(MethodContext& ctx, const QString& wanted) {
+    const bool byName = projectParamIsYes(ctx, "ByName");
     if (wanted.isEmpty())
         ctx.fail(rc::ERROR, code::MissingPart, QStringLiteral("the request names no Project"));
 
@@ -42,20 +50,32 @@
     if (!ctx.auth.memberships.contains(projectId))
         ctx.fail(rc::FAILED, code::NotProjectMember,
                  QStringLiteral("%1 is not a member of the project %2").arg(ctx.auth.userName, projectId));
+    return {projectId, name};
+}
+
+// <PARAMS><Project>P200</Project><ByName>No</ByName></PARAMS>: the session's current project
+// becomes that project (namedProject). <PARAMS><AllProjects>Yes</AllProjects></PARAMS>, with no
+// Project: the session has no current project any more, which means every project of the user.
+// The reply is the CONNECTION element of "Connect" with the new project (PROJECT_ID and
+// PROJECT_NAME empty for every project); the session keeps the choice for its later requests.
+void changeProject(MethodContext& ctx) {
+    const QString wanted = ctx.param("Project");
+    ProjectChoice project;
+    if (!wanted.isEmpty() || !projectParamIsYes(ctx, "AllProjects")) project = namedProject(ctx, wanted);
 
     if (!ctx.auth.sessionId.isEmpty()) {
         Statement st = ctx.db.prepare(QStringLiteral("UPDATE \"SESSION\" SET \"PROJECT_ID\"=? WHERE \"SESSION_ID\"=?"));
-        st.bind(1, projectId).bind(2, SessionStore::storedKey(ctx.auth.sessionId));
+        st.bind(1, project.id).bind(2, SessionStore::storedKey(ctx.auth.sessionId));
         st.run();
     }
-    ctx.auth.currentProject = projectId;
+    ctx.auth.currentProject = project.id;
 
     pugi::xml_node c = ctx.deResult.append_child("CONNECTION");
     projectTextElement(c, "SESSION_ID", ctx.auth.sessionId);
     projectTextElement(c, "USER_NAME", ctx.auth.userName);
     projectTextElement(c, "USER_TYPE", ctx.auth.userType);
-    projectTextElement(c, "PROJECT_ID", projectId);
-    projectTextElement(c, "PROJECT_NAME", name);
+    projectTextElement(c, "PROJECT_ID", project.id);
+    projectTextElement(c, "PROJECT_NAME", project.name);
     projectTextElement(c, "CONNECTION_NAME", ctx.connectInfo.connectionName);
     projectTextElement(c, "SITE", ctx.connectInfo.siteId);
     projectTextElement(c, "ZYL_SERVER_VERSION", QString::fromLatin1(kServerVersion));
